On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. When such a sequence reaches the escape decoder character by character, it is dropped after the second bracket, and the letter is then read as if the user had typed it. F1 should not put an "A" into a prompt. These five sequences should give the keys F1 to F5. While the letter may still come, the sequence should count as incomplete. Any other character after ESC [ [ should stay a key of its own, as today.

DecodeEscapeSequence sorts what follows Escape by its second character. Anything other than [, O or another Escape is Alt with a key, and [ and O go to ControlSequence, with a flag that is true for ESC [. Nothing at that point treats a second [ specially. The Linux console, however, sends ESC [ [ A to ESC [ [ E for F1 to F5, so the character that names the key comes after what looks like a finished sequence.

ControlSequence probably accepts the second [ as the final character, because it lies in the same ASCII range as the letters. DecodeControl then looks it up in ControlSequenceKeys, presumably finds no entry, and answers Nothing with a length of three. For the input ESC [ [ A, that leaves the A in the buffer, and it becomes the next key. The user presses F1 and gets a capital A, which is worse than a key that does nothing. With the new handling, the same four inputs give a Whole sequence of length 4 whose key has Char 0 and Scan 59, the scan code of F1. ESC [ [ E likewise gives Scan 63 for F5.

I want to branch in DecodeEscapeSequence, before ControlSequence is called. The console form has no parameters, no modifier and no intermediate bytes, so it shares nothing with the grammar ControlSequence reads. Teaching that function that [ is sometimes a final and sometimes a second introducer would complicate its scan for the sake of five keys. Adding [ to ControlSequenceKeys would not help either, because a FinalKey holds one character and the deciding one comes later. A small function that looks only at input[3], with a table of its own, keeps the two forms apart.

The new table has the same shape as the existing FinalKey tables, and DecodeControl already contains two identical lambdas that compare entry.final with the final character. A third copy would be one too many, so I move that comparison into a short template on top of CodeIn and use it in all three lookups. The two lookups in DecodeControl keep their tables and their comparison, so their results do not change. The TildeKeys lookup compares numbers instead of characters and stays as it is.

The sequence can arrive in pieces. When only ESC [ [ has come, the new function returns a default Sequence, whose status is Incomplete. This is a visible difference, since the decoder probably settles those three characters at once today. The key assembly passes moreMayCome along with its pending input, so it can wait for the letter in the same way as for any other unfinished sequence. Once nothing more may come, the existing rule applies that a sequence cut short is dropped as far as it came, which means all three characters go.

A fourth character outside A to E needs a decision. I could swallow it as part of an unknown console key, but the console sends only those five letters after ESC [ [, so anything else is more likely a separate key press. Returning Nothing with length 3 leaves it in the buffer: ESC [ [ x drops three inputs, and the x is then decoded by itself. The same holds for another Escape, which can then begin its own sequence, and for an input marked FunctionKey, whose code must not be compared with letters at all. The check on input[2] rejects function keys for the same reason.

One ambiguity remains. Someone who presses Alt with [, then [, then a capital A, all within the escape delay, now gets F1. The bytes are identical to what the console sends, so no decoder could tell them apart, and the function key is by far the likelier meaning.

Tests should pin the five sequences against DecodeCursesKey for KEY_F(1) to KEY_F(5), each with length 4. They should also check that ESC [ [ is Incomplete while more may come and Nothing with length 3 once it may not. A case such as ESC [ [ x should give Nothing with length 3, and ESC [ A should still give the Up key, since that is the sequence most easily disturbed by a wrong branch.

@@ -124,6 +124,12 @@
     {'Q', KEY_F(2)}, {'R', KEY_F(3)}, {'S', KEY_F(4)},
 };
 
+// ESC [ [ and a letter: F1-F5 on the Linux console, which sends the other
+// function keys in the numbered form below.
+constexpr FinalKey ConsoleKeys[] = {
+    {'A', KEY_F(1)}, {'B', KEY_F(2)}, {'C', KEY_F(3)}, {'D', KEY_F(4)}, {'E', KEY_F(5)},
+};
+
 struct NumberedKey {
   int number;
   int code;
@@ -144,6 +150,12 @@
   for (const auto& entry : table)
     if (match(entry)) return entry.code;
   return NoCode;
+}
+
+// The code of a final character in one of the FinalKey tables.
+template <typename Table>
+int CodeForFinal(const Table& table, int final) {
+  return CodeIn(table, [&](const FinalKey& entry) { return entry.final == final; });
 }
 
 constexpr char DigitRow[] = "1234567890-=";
@@ -197,6 +209,18 @@
   first = numbers[0] < 0 ? 1 : numbers[0];
   second = numbers[1] < 0 ? 1 : numbers[1];
   return true;
+}
+
+// ESC [ [ and the character behind it, input[3]. One that names no key of the
+// Linux console is not part of the sequence: it is left as a key of its own.
+Sequence ConsoleSequence(std::span<const CursesInput> input) {
+  const size_t finalAt = 3;
+  if (input.size() <= finalAt) return {};  // incomplete
+  const CursesInput& last = input[finalAt];
+  const int code = last.FunctionKey ? NoCode : CodeForFinal(ConsoleKeys, last.Code);
+  if (code == NoCode) return Nothing(finalAt);
+  Key key;
+  return DecodeCursesKey(code, true, key) ? Whole(key, finalAt + 1) : Nothing(finalAt + 1);
 }
 
 // The key of a whole ESC [ or ESC O sequence: its parameters and final.
@@ -209,11 +233,11 @@
     code = CodeIn(TildeKeys, [&](const NumberedKey& entry) { return entry.number == first; });
   } else if (csi) {
     if (first != 1) return Nothing(length);
-    code = CodeIn(ControlSequenceKeys, [&](const FinalKey& entry) { return entry.final == final; });
+    code = CodeForFinal(ControlSequenceKeys, final);
   } else {
     // An old form puts the modifier straight after ESC O: ESC O 2 P.
     if (!parameters.empty()) modifier = first;
-    code = CodeIn(SingleShiftKeys, [&](const FinalKey& entry) { return entry.final == final; });
+    code = CodeForFinal(SingleShiftKeys, final);
   }
   constexpr int ShiftModifier = 2;
   if (code == NoCode || (modifier != 1 && !(modifier == ShiftModifier && ShiftKeepsKey(code))))
@@ -297,7 +321,12 @@
   if (second.FunctionKey) return Nothing(2);               // Alt with a cursor or function key
   if (second.Code == EscapeChar) return Whole(escape, 1);  // Escape twice: the first stands alone
   if (second.Code != '[' && second.Code != 'O') return AltSequence(second.Code);
-  const Sequence control = ControlSequence(input, second.Code == '[');
+  // A second [ where the parameters would begin: a function key of the Linux
+  // console, whose letter is still to come.
+  const bool console = second.Code == '[' && input.size() > 2 && !input[2].FunctionKey &&
+                       input[2].Code == '[';
+  const Sequence control =
+      console ? ConsoleSequence(input) : ControlSequence(input, second.Code == '[');
   if (control.Status != SequenceStatus::Incomplete || moreMayCome) return control;
   // Nothing more comes: the introducer alone was Alt with its key; a
   // sequence cut short is dropped as far as it came.
